TerminateThread in the simulated OS is meant to wake the socket call that a thread is blocked in, but it does so only for sockets which that thread opened itself. A thread waiting on a socket handed to it by another thread stays blocked and can still take bytes from the connection. It should be woken and parked like the others, at the cost that the socket is then shut down for its opener too. A socket closed by a thread other than its opener should also be forgotten, so that a later termination does not shut down an unrelated socket with the same number.

TerminateThread ends a simulated thread by marking its ThreadRecord and then calling ::shutdown on each descriptor in record.sockets. The shutdown matters because the real thread cannot be killed. It has to come out of its system call before it can reach StopIfTerminated, where it waits for good.

The cause of the gap is what record.sockets holds. OpenTcpSocket inserts a descriptor into the record of the thread that opened it, and the calls that block do not add anything. The set therefore answers the question of who made a socket, while TerminateThread needs to know which socket the thread may be blocked on. The two answers agree only while each thread keeps to its own sockets.

Take a test thread that opens descriptor 7, connects it and passes it to a started thread, which then sits in Receive. On TerminateThread(thread, 2) the record gets ended, terminated and exit code 2, but record.sockets is empty and the loop shuts nothing down. The real thread stays in ::recv. If the peer sends 10 bytes afterwards, that recv can take all 10, although the thread counts as ended. With the new lines descriptor 7 lists the thread as a user during the call, so it is shut down, recv returns and the thread parks.

The description in sim_control.h promises that TerminateThread wakes the socket call the thread is blocked in, with no condition about who opened the socket. I am therefore filling in the contract and not widening it. The update check most likely opens its socket on the thread that uses it, so for that code the outcome should be the same as today.

The same ownership model has a second fault, in ForgetSocket. It erases the descriptor only from the calling thread's record. Suppose a started thread opens 7 and the test's own thread closes it. currentThread is empty there, so the erase is skipped and the opener's set still holds 7. Once the system gives 7 to a new socket, terminating the opener shuts down that unrelated connection. This is exactly what the comment above ForgetSocket says it prevents.

Both faults go away if the relation is kept by socket instead of by thread. I move it into Network as socketUsers, a map from descriptor to the set of thread records that a termination should wake through it. Forgetting a socket is then one erase by key, whichever thread asks for it. The alternative is to keep the set in each record and add borrowed descriptors to it, but then a close would have to find the records that mention the number, and that needs a list of all live threads as well.

The map stores shared pointers, not raw addresses. A thread may return while a socket it opened is still open, and its record could then be freed and the address used again for a new thread. A raw pointer would make the new thread look like a user of the old socket. Holding the record until the socket is forgotten costs little and means that nothing has to be cleaned up when a thread returns.

For the duration of a call I add a small scope object, SocketCall, used at the top of Connect, SendAll and Receive. Its constructor enters the calling thread as a user and its destructor takes the entry out again. If the thread opened the socket, the entry exists already and insert reports false, so the destructor leaves it in place. That preserves today's behaviour, in which terminating a thread shuts down its own sockets even when it is between calls.

The delicate point is the moment between the check for termination and the entry. If the check released the record's mutex first, TerminateThread could run in that gap, find no user to wake and leave the thread to block afterwards. So StopIfTerminated now returns the lock it holds, and the constructor keeps it until the entry is made. A termination then comes before both steps, and the thread parks, or after both, and the socket is shut down. Callers that ignore the returned lock release it at the end of the statement, which is effectively what they get now.

The lock order stays record first, network second, as TerminateThread already has it where it counts the thread. The constructor follows it, while the destructor and ForgetSocket take only the network mutex. TerminateThread now holds the network mutex across its shutdowns, so a descriptor cannot be forgotten halfway through the loop. For this to protect against reused numbers, CloseSocket has to call ForgetSocket before ::close. The comment on ForgetSocket suggests that order, and I still have to check it.

If another thread closes a socket while a call on it is running, the whole entry disappears, so the destructor uses find and accepts that nothing is there. It also drops a set that has become empty. Otherwise a call on a number that is not open would leave an empty entry behind. Threads that StartThread did not create have no record, so SocketCall does nothing for them, and they cannot be terminated anyway.

One effect is visible to callers. Shutting down a borrowed socket affects the thread that opened it as well, because shutdown applies to the connection and not to one waiting thread. Waking only the blocked thread would take a second descriptor per thread and a poll before each system call, and that would change how all three calls block. The present code already wakes threads by shutdown, so I stay with it. The descriptor itself remains open, and the opener still has to close it.

A connect has a narrow limit. If the termination falls after the entry is made but before ::connect has started, the shutdown may find a socket that is not connecting yet, and the connect then runs to its own end before the thread parks. That window exists today for sockets the thread opened itself, and I am not trying to close it here.

A test should open and connect a socket on its own thread, hand it to a started thread that blocks in Receive, terminate that thread and check that the accepted side reads end of stream. Today that read would wait, because nothing shuts the connection down. A second test should let a started thread open a socket, close it from the test's thread, open new ones until the number comes back, terminate the opener and check that the new connection still carries data. It is also worth checking that a borrowed socket stays usable after the borrowing thread has returned from its call and is terminated later, since the entry must last no longer than the call.

@@ -26,7 +26,6 @@
     // ended true and this false.
     bool terminated = false;
     uint32_t exitCode = 259; // STILL_ACTIVE
-    std::set<int> sockets;   // open sockets the thread made, woken on termination
 };
 
 // State shared by the simulated threads, sockets, shell and fonts. Each function here holds the
@@ -48,6 +47,10 @@
     // Zero lets sockets open; another value is handed out as the error of OpenTcpSocket.
     int32_t socketOpenFailure = 0;
     int32_t openSockets = 0;
+    // Socket -> threads that TerminateThread wakes by shutting it down: the one that opened it, and
+    // any other for as long as it is in a call on it. The entries share the records, because the
+    // address of a freed one could come back as that of a later thread.
+    std::map<int, std::set<std::shared_ptr<ThreadRecord>>> socketUsers;
     // Successful startups less cleanups, so 0 means that the calls balance.
     int32_t startedSockets = 0;
     std::vector<std::u16string> openedAddresses;
@@ -63,16 +66,18 @@
 }
 
 // Empty on a thread that StartThread did not create, such as the test's own. Such a thread cannot
-// be parked and its sockets are not recorded.
+// be parked and is not entered as a user of any socket.
 thread_local std::shared_ptr<ThreadRecord> currentThread;
 
-// A terminated thread stops here for good, as TerminateThread would have stopped it.
-void StopIfTerminated() {
+// A terminated thread stops here for good, as TerminateThread would have stopped it. Any other
+// gets the lock on its record, and cannot be terminated until it lets go of it. Most callers drop
+// the lock at once. It is empty on a thread without a record.
+std::unique_lock<std::mutex> StopIfTerminated() {
     // The local copy holds a reference to the record for as long as the thread waits on it.
     const std::shared_ptr<ThreadRecord> self = currentThread;
-    if (!self) return;
+    if (!self) return std::unique_lock<std::mutex>();
     std::unique_lock<std::mutex> lock(self->mutex);
-    if (!self->terminated) return;
+    if (!self->terminated) return lock;
     // Nothing clears terminated, so a notify or a spurious wake only leads back to waiting. The
     // wait releases the record's mutex, which leaves WaitThread and TerminateThread free to use
     // the record. Callers come here without the network mutex, or a parked thread would block
@@ -134,14 +139,49 @@
     }
 }
 
-// Takes the descriptor off the calling thread's own record, so that a later TerminateThread does
-// not shut down a number the system has since given to another socket.
+// Drops the descriptor with all its users, whichever thread opened it, so that a later
+// TerminateThread does not shut down a number the system has since given to another socket.
 void ForgetSocket(int fd) {
-    if (const std::shared_ptr<ThreadRecord> self = currentThread) {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->sockets.erase(fd);
-    }
-}
+    Network& network = GetNetwork();
+    std::lock_guard<std::mutex> lock(network.mutex);
+    network.socketUsers.erase(fd);
+}
+
+// One call that may block on a socket. While it exists, the calling thread is a user of the
+// socket, so TerminateThread can wake it even when another thread opened the socket.
+class SocketCall {
+public:
+    // Parks a terminated thread. The record stays locked from that check until the entry is made:
+    // a termination comes before both or after both, and so cannot miss the call.
+    explicit SocketCall(Os::Socket socket)
+        : self_(currentThread), fd_(static_cast<int>(socket)) {
+        const std::unique_lock<std::mutex> running = StopIfTerminated();
+        if (!self_) return;
+        Network& network = GetNetwork();
+        std::lock_guard<std::mutex> lock(network.mutex);
+        // False when the thread opened the socket itself: that entry has to outlast the call.
+        added_ = network.socketUsers[fd_].insert(self_).second;
+    }
+
+    ~SocketCall() {
+        if (!added_) return;
+        Network& network = GetNetwork();
+        std::lock_guard<std::mutex> lock(network.mutex);
+        // Another thread may have closed the socket during the call, and the entry went with it.
+        const auto users = network.socketUsers.find(fd_);
+        if (users == network.socketUsers.end()) return;
+        users->second.erase(self_);
+        if (users->second.empty()) network.socketUsers.erase(users);
+    }
+
+    SocketCall(const SocketCall&) = delete;
+    SocketCall& operator=(const SocketCall&) = delete;
+
+private:
+    const std::shared_ptr<ThreadRecord> self_;
+    const int fd_;
+    bool added_ = false; // this call made the entry and has to take it out again
+};
 
 } // namespace
 
@@ -250,9 +290,13 @@
             record.ended = true;
             record.terminated = true;
             record.exitCode = exitCode;
-            // Wake a blocking call; the thread then parks in StopIfTerminated.
-            for (int fd : record.sockets)
-                ::shutdown(fd, SHUT_RDWR);
+            // Wake a blocking call; the thread then parks in StopIfTerminated. A socket borrowed
+            // from another thread is shut down for that thread as well. The mutex is held
+            // throughout, so no descriptor is forgotten and reused in the middle of the loop.
+            Network& network = GetNetwork();
+            std::lock_guard<std::mutex> users(network.mutex);
+            for (const auto& entry : network.socketUsers)
+                if (entry.second.count(thread->record)) ::shutdown(entry.first, SHUT_RDWR);
         }
     }
     record.changed.notify_all();
@@ -339,11 +383,9 @@
     {
         std::lock_guard<std::mutex> lock(network.mutex);
         ++network.openSockets;
-    }
-    // Recorded so that TerminateThread can shut the socket down and wake a call blocked on it.
-    if (const std::shared_ptr<ThreadRecord> self = currentThread) {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->sockets.insert(fd);
+        // Entered until the socket is closed, so that TerminateThread shuts it down even when the
+        // thread is between two calls.
+        if (currentThread) network.socketUsers[fd].insert(currentThread);
     }
     return static_cast<Socket>(fd);
 }
@@ -376,7 +418,7 @@
 }
 
 int32_t Connect(Socket socket, uint32_t address, uint16_t port) {
-    StopIfTerminated();
+    const SocketCall call(socket);
     Network& network = GetNetwork();
     {
         std::lock_guard<std::mutex> lock(network.mutex);
@@ -405,7 +447,7 @@
 // Sends until nothing is left, since one send may take only a part: of 10 bytes it may take 6, and
 // the next round offers the other 4. A size of 0 succeeds without a send.
 int32_t SendAll(Socket socket, const void* data, uint32_t size) {
-    StopIfTerminated();
+    const SocketCall call(socket);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; by default, SIGPIPE would
@@ -427,7 +469,7 @@
 // Returns the bytes received, which may be fewer than capacity, 0 once the peer has closed its
 // side, or -1 with the reason in error.
 int32_t Receive(Socket socket, void* buffer, uint32_t capacity, int32_t* error) {
-    StopIfTerminated();
+    const SocketCall call(socket);
     ssize_t received;
     do {
         received = ::recv(static_cast<int>(socket), buffer, capacity, 0);
